When the stand-in backend refuses an account request because of its body, the answer is always the same sentence, "The request body is not valid". A client developer who misspells a member, sends a number or null where a string belongs, or sends no body at all cannot tell these mistakes apart. The message of each VALIDATION_ERROR from the account and device routes should go on to say what is wrong: the body is empty or not a JSON object, which required members are missing or of what wrong kind, or the store refused the values. Status and error code stay as they are.

The weakness sits in invalidBody. It takes no argument and always returns status 400, the code VALIDATION_ERROR and the message "The request body is not valid". Register, login, refresh, forgot-password, reset-password and the devices route all use it, and they use it for quite different reasons. By the time the reply is built, the handler knows why it refuses, but that knowledge is thrown away.

There are three distinct reasons. First, jsonObjectBody returns nothing, so there is no JSON object to read. Second, the object is there, but stringMember returns nothing for a required key, which according to its declaration means the member is absent or of another kind. Third, the shape is fine, but registerUser or resetPassword returns an outcome that has no case of its own and lands in the default branch.

This matters because the server is a stand-in for people who write clients. A misspelt key is the typical mistake there. Suppose a client posts {"refreshToken": "abc"} to the refresh route. Today stringMember finds no refresh_token and the answer is "The request body is not valid", which sends the developer off to compare the whole request with the handler. With the new lines the message is "The request body is not valid: refresh_token is missing", and the mistake is plain at once.

A second example shows why the kind is worth naming. For a login with {"email": 7}, the present condition !email || !password is true and the fixed sentence comes back. The new answer is "The request body is not valid: email must be a string but is a number, password is missing". Both problems appear in one reply, so the developer does not fix the first only to run into the second on the next attempt.

I keep the status, the code and the opening words of the message. Clients should branch on the code, and VALIDATION_ERROR still covers all of these cases. Only the human-readable part grows, after a colon. A test that compares the complete message would notice the difference, so I still have to check that none does; one that looks at the status and the code is unaffected.

I considered putting the member names into a separate field of the error object. The envelope is written by errorReply, which accepts a status, a code and a message and nothing more. A structured field would therefore mean building a second envelope by hand next to the shared one, and it would also make the stand-in answer in a shape that the envelope's own description does not have. The message is the place that already exists for an explanation.

Separate error codes for a missing member and a wrong kind would be another option, but that changes what clients have to handle. A stand-in backend should not invent codes just to help with debugging. So invalidBody gets a required parameter that describes the problem. Because there is no default for it, a handler cannot fall back to the bare sentence by accident.

For the second reason I add memberProblems, which takes the object and the required keys. It looks up each key with if_contains, skips members that are strings, and describes the others in the order in which the keys are given. It treats a member as good exactly when it is a string, which is the same rule that stringMember declares. The handlers keep their own checks of the optionals and call memberProblems only after one of them has failed, so which requests are refused does not change.

The wording of the kind comes from kindName. Boost.JSON distinguishes signed, unsigned and floating-point numbers, and that distinction means nothing to someone who is looking at JSON text, so all three become "a number". Null deserves its own word, because clients often serialise an unset field that way: {"email": null} sent to forgot-password gives "email must be a string but is null", whereas an empty object gives "email is missing". The member's value is left out, since a password sent in the wrong form has no business in an error text.

The first reason is handled by notAnObject, which looks at request.body. If the body has no characters at all, the message ends in "it is empty"; otherwise it ends in "it is not a JSON object". The second wording covers broken JSON as well as valid JSON such as an array. A body of nothing but spaces is not empty in this sense and gets the second wording, which is still correct. I do not try to report a parse position, because jsonObjectBody gives back only an optional.

For the third reason I can say less. The default branches in register and reset-password see only that the outcome is none of the named ones, and the store does not explain itself further. The message therefore ends in "its values were refused". That is still useful, because it tells the developer that the members were present and were strings, and that the values themselves need a look. Guessing at a password rule here would be wrong as soon as the store changes its rules.

The order of checks in the devices route stays: the sign-in comes first and gives 401, and only then does the body matter. That route requires an object but does not look at its members, so it needs notAnObject and no list of keys. The routes are registered through addAuthRoutes with the same two arguments as before, so the server that calls it needs no adjustment, and replies scripted in the route table still take precedence over these handlers.

Tests should pin down one refusal of each sort. Useful cases are an empty body, an array as the body, a login with a numeric email and no password to fix both the wording and the order, a null email for forgot-password, and a misspelt refresh_token. Each should also assert status 400 and VALIDATION_ERROR, so that the richer message cannot drift into a different contract. A signed-out call to the devices route with an empty body should still give 401.

@@ -5,7 +5,13 @@
  * and an error code. Register, login and refresh receive a user and a token pair through out
  * parameters and answer in one common shape. The store is captured by reference, so it has to
  * outlive the route table.
+ *
+ * Every unusable body gets the same status and error code, VALIDATION_ERROR; what exactly is wrong
+ * with it stands in the message, for the developer of the client.
  */
+#include <initializer_list>
+#include <string>
+
 #include <boost/json/array.hpp>
 
 #include "tools/devserver/envelope.hpp"
@@ -36,17 +42,56 @@
   return successReply(data);
 }
 
-DevReply invalidBody() { return errorReply(400, "VALIDATION_ERROR", "The request body is not valid"); }
+// `problem` completes the sentence after the colon.
+DevReply invalidBody(const std::string& problem) {
+  return errorReply(400, "VALIDATION_ERROR", "The request body is not valid: " + problem);
+}
+
+// For a request whose body jsonObjectBody could not read.
+DevReply notAnObject(const DevRequest& request) {
+  return invalidBody(request.body.empty() ? "it is empty" : "it is not a JSON object");
+}
+
+const char* kindName(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "a boolean";
+    case boost::json::kind::string: return "a string";
+    case boost::json::kind::array: return "an array";
+    case boost::json::kind::object: return "an object";
+    // Boost tells signed, unsigned and floating-point numbers apart; JSON does not.
+    default: return "a number";
+  }
+}
+
+// Describes those of `keys` that are not strings in `body`, in the order given. Only the kind of a
+// member is told, not its value, which may be a password.
+std::string memberProblems(const boost::json::object& body, std::initializer_list<const char*> keys) {
+  std::string problems;
+  for (const char* key : keys) {
+    const boost::json::value* member = body.if_contains(key);
+    if (member && member->is_string()) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += key;
+    if (member) {
+      problems += " must be a string but is ";
+      problems += kindName(*member);
+    } else {
+      problems += " is missing";
+    }
+  }
+  return problems;
+}
 
 }  // namespace
 
 void addAuthRoutes(RouteTable& routes, AuthStore& store) {
   routes.add("POST", "/api/v1/auth/register", [&store](DevRequest& request) {
     auto body = jsonObjectBody(request);
-    if (!body) return invalidBody();
+    if (!body) return notAnObject(request);
     auto email = stringMember(*body, "email");
     auto password = stringMember(*body, "password");
-    if (!email || !password) return invalidBody();
+    if (!email || !password) return invalidBody(memberProblems(*body, {"email", "password"}));
     AuthStore::User user;
     AuthStore::TokenPair tokens;
     // A display_name that is missing or not a string reaches the store as nullopt and does not
@@ -54,16 +99,17 @@
     switch (store.registerUser(*email, *password, stringMember(*body, "display_name"), &user, &tokens)) {
       case AuthStore::Outcome::Ok: return pairReply(user, tokens);
       case AuthStore::Outcome::EmailTaken: return errorReply(409, "EMAIL_TAKEN", "An account with this e-mail exists");
-      default: return invalidBody();
+      // The store does not say which value it objects to.
+      default: return invalidBody("its values were refused");
     }
   });
 
   routes.add("POST", "/api/v1/auth/login", [&store](DevRequest& request) {
     auto body = jsonObjectBody(request);
-    if (!body) return invalidBody();
+    if (!body) return notAnObject(request);
     auto email = stringMember(*body, "email");
     auto password = stringMember(*body, "password");
-    if (!email || !password) return invalidBody();
+    if (!email || !password) return invalidBody(memberProblems(*body, {"email", "password"}));
     AuthStore::User user;
     AuthStore::TokenPair tokens;
     // Every outcome but Ok gives this one 401, so the reply does not tell an unknown address from
@@ -76,9 +122,9 @@
 
   routes.add("POST", "/api/v1/auth/refresh", [&store](DevRequest& request) {
     auto body = jsonObjectBody(request);
-    if (!body) return invalidBody();
+    if (!body) return notAnObject(request);
     auto token = stringMember(*body, "refresh_token");
-    if (!token) return invalidBody();
+    if (!token) return invalidBody(memberProblems(*body, {"refresh_token"}));
     AuthStore::User user;
     AuthStore::TokenPair tokens;
     if (store.refresh(*token, &user, &tokens) != AuthStore::Outcome::Ok) {
@@ -89,9 +135,9 @@
 
   routes.add("POST", "/api/v1/auth/forgot-password", [&store](DevRequest& request) {
     auto body = jsonObjectBody(request);
-    if (!body) return invalidBody();
+    if (!body) return notAnObject(request);
     auto email = stringMember(*body, "email");
-    if (!email) return invalidBody();
+    if (!email) return invalidBody(memberProblems(*body, {"email"}));
     // The same answer whether or not the account exists.
     store.requestReset(*email);
     return successReply(boost::json::object());
@@ -99,17 +145,17 @@
 
   routes.add("POST", "/api/v1/auth/reset-password", [&store](DevRequest& request) {
     auto body = jsonObjectBody(request);
-    if (!body) return invalidBody();
+    if (!body) return notAnObject(request);
     auto token = stringMember(*body, "token");
     auto password = stringMember(*body, "password");
-    if (!token || !password) return invalidBody();
+    if (!token || !password) return invalidBody(memberProblems(*body, {"token", "password"}));
     // Only a bad token has an error code of its own; any other refusal by the store is reported as
     // an invalid body.
     switch (store.resetPassword(*token, *password)) {
       case AuthStore::Outcome::Ok: return successReply(boost::json::object{{"reset", true}});
       case AuthStore::Outcome::InvalidToken:
         return errorReply(400, "INVALID_RESET_TOKEN", "The reset link is not valid");
-      default: return invalidBody();
+      default: return invalidBody("its values were refused");
     }
   });
 
@@ -128,7 +174,7 @@
     if (!token || !store.userOfAccessToken(*token)) return errorReply(401, "UNAUTHORIZED", "Sign in first");
     // Checked after the sign-in, so a caller without a valid token gets 401 even with a broken
     // body. The body must be an object, but its members are not looked at.
-    if (!jsonObjectBody(request)) return invalidBody();
+    if (!jsonObjectBody(request)) return notAnObject(request);
     return successReply(boost::json::object());
   });
 }
